When the dominant characteristic root is negative and the sequence starts at an odd positive index, the fitted connection constant has the wrong sign. For u(n) = (−2)ⁿ started at n = 1, the fit gives C = −1, so the reported law −1·(−2)ⁿ contradicts every term. Started at n = 0, the same sequence gives C = 1. The constant should belong to C·ρⁿ·n^α with the signed ρ, whatever the start index. In the affected cases the constant, its refit, the check rows, the leading term and the logged values change sign. Other results and the acceptance tests should stay as they are.

The fit works on scaled terms, and the comment above rf_scaled_terms defines them as v(N) = u(N)/(|ρ|^N·N^α). The code follows that definition: it takes the logarithm of the growth rate through rf_log_abs_growth and reads the sign from sgn(u) alone. Nothing in the function looks at the sign of ρ. So the constant that comes out belongs to C·|ρ|^N·N^α at the sampled indices, not to C·ρ^N·N^α.

For a positive ρ the two are the same, and for a negative ρ they agree at every even N. They differ at odd N, where ρ^N is negative and the quotient by |ρ|^N has the opposite sign to the quotient by ρ^N. The sampled indices are base plus an offset, and the offsets are all even, so their parity is the parity of the base. With an odd base each sample is at an odd N, and the samples are all flipped together.

That is why nothing notices the error. The loop refuses a triple when sg differs from the sign seen before, but a uniform flip passes that test. The refit is flipped in the same way as the fit, so the drift between them is unaffected. The gate reads its reference values through the same rf_scaled_terms, so it compares a flipped constant with flipped references and finds them in agreement.

Take u(n) = (−2)ⁿ with start 1, where ρ = −2 and α = 0. The fit reads N = 257, 513 and 1025, where u(N) = −2^N. Under the present lines sg is −1 each time and the scaled logarithm is 0, so each v(N) is −1 and the extrapolated constant is −1. The header documents the result as u(n) ~ C·ρⁿ·n^α, and with C = −1 that predicts 2 at n = 1, while the term is −2.

With start 0 the same sequence is sampled at N = 256, 512 and 1024. There u(N) is positive, v(N) is 1 and C is 1, which is right. One sequence therefore gets two constants of opposite sign, depending only on where its initial terms begin. The log messages in asymptotics_from_recurrence already speak of u(N)/(ρ^N·N^α), with no absolute value, so the wording is correct and the arithmetic is what has to follow it.

The smallest repair would flip the constant after rf_fit returns, when ρ < 0 and the base is odd. I do not want that. The refit constant, the text that rf_fit logs and the reference values of the gate would each need the same correction, and missing the last of them would make the gate compare a correct constant with flipped references. The sign belongs in the definition of v(N), so that every consumer gets the right quotient without knowing about parity.

Another option is to move the base to an even index, so that ρ^N is always positive. That would change the sampled indices for each positive odd start, including sequences with a positive ρ whose results are right today. It would also shift the run limit and the indices quoted in the log. Keeping the samples where they are and dividing by the signed power changes only the results that are wrong.

Today the exact ρ, the double ρ and α travel as three separate parameters through rf_scaled_terms, rf_scaled_terms_vanish, rf_fit and rf_gate, and ln|ρ| is recomputed inside the first two on each call. Adding a sign as a fourth parameter would make this worse. I gather them in RfGrowthLaw, which computes ln|ρ| once, remembers whether ρ is negative and answers power_sign for an index. The functions then take the growth law as one argument, and the caller builds it once beside the view.

rf_scaled_terms and rf_scaled_terms_vanish also repeat the same lookup: the index arithmetic, the range test and the call to rf_log_scaled. I put that into rf_sample, which returns the index, the sign of v(N) and ln|v(N)|. The sign is sgn(u) multiplied by power_sign, and this is the one line where the correction happens. A missing term gives none, which both callers turn into their present refusal.

Zero terms need care, because the two callers treat them differently. rf_scaled_terms refuses them, whereas the vanishing test represents them by minus infinity and continues. rf_sample gives a zero term sign 0 and minus infinity as its logarithm. The first function then refuses on the sign, and the second stores the infinity just as it does now. A NaN still makes the vanishing test return false, and a logarithm that is not finite still makes the scaling return none.

The vanishing test itself compares magnitudes, so it cannot depend on the sign of ρ. I change its parameters and its lookup only, and keep the comparisons after the loop. The decision whether a sequence misses the dominant root therefore stays the same for both signs of ρ.

The sign of ρ comes from the exact rational when there is one and from the double otherwise, which is the same preference that rf_log_abs_growth is given its two arguments for. A root with no rational form, such as a negative quadratic irrational, is thus covered too. N is always positive, since the base is not below 0 for a negative start and the offsets are positive. A negative odd start is consequently sampled at even N and was never affected.

Which fits are accepted should not move. Within one list of offsets each N has the same parity, so power_sign is constant there and two v(N) share a sign exactly when the two u(N) do. The spread is measured on logarithms of magnitudes, which I leave alone. In the gate the constant and the references now flip together, so the residuals only change sign; I expect numeric_o_gate to judge magnitudes, which its declaration suggests. The relative errors in the check rows should therefore keep their size.

A test should run u(n + 1) + 2·u(n) = 0 once from start 0 with the term 1 and once from start 1 with the term −2, and expect a constant close to 1 from both, with equal leading terms. Under the new lines the second run has sgn(u) = −1 and power_sign(257) = −1, so the sample has sign 1 and v(N) = 1. A sequence such as −3·(−2)ⁿ from start 1 should give −3, which shows that a truly negative constant survives. A positive root with an odd start, for example 2ⁿ from start 1, should still give 1. An irrational negative root would pin the branch that reads the sign from the double.

@@ -87,6 +87,22 @@
   mpfr_log(out, out, MPFR_RNDN);
 }
 
+// The growth ρ^N·N^α that is divided out of the terms. ln|ρ| is computed once and shared by every
+// sample; the sign of ρ is kept beside it, since the logarithm drops it.
+struct RfGrowthLaw {
+  RfFloat log_rho;
+  bool rho_negative;
+  double alpha;
+
+  RfGrowthLaw(const std::optional<BigRat>& rho_exact, double rho, double exponent)
+      : rho_negative(rho_exact ? sgn(*rho_exact) < 0 : rho < 0), alpha(exponent) {
+    rf_log_abs_growth(log_rho.get(), rho_exact, rho);
+  }
+  // The sign of ρ^N. The sample offsets are all even, so an odd base samples odd N alone: with
+  // base 1 the fit reads N = 257, 513 and 1025, where (−2)^N is negative each time.
+  int power_sign(std::int64_t big_n) const { return (rho_negative && big_n % 2 != 0) ? -1 : 1; }
+};
+
 std::string rf_index_list(std::int64_t base, const std::int64_t (&offsets)[3]) {
   return "[" + std::to_string(base + offsets[0]) + ", " + std::to_string(base + offsets[1]) + ", " +
          std::to_string(base + offsets[2]) + "]";
@@ -118,35 +134,47 @@
   return mpfr_get_d(acc.get(), MPFR_RNDN);
 }
 
-// (N, v(N)) at base + each offset, v(N) = u(N)/(|ρ|^N·N^α), or none when a
-// term is missing or zero, the signs differ or the log-scaled terms spread
-// more than 0.25.
+// One term with the growth divided out: v(N) = u(N)/(ρ^N·N^α) = sign·exp(log_abs). A zero term
+// has sign 0 and minus infinity, which stands for ln 0, as log_abs.
+struct RfSample {
+  std::int64_t big_n = 0;
+  int sign = 0;
+  double log_abs = -std::numeric_limits<double>::infinity();
+};
+
+// The sample at base + offset, or none when the run does not hold that index.
+std::optional<RfSample> rf_sample(const RfTermsView& v, const RfGrowthLaw& growth, std::int64_t offset) {
+  RfSample s;
+  s.big_n = v.base + offset;
+  const std::int64_t idx = s.big_n - v.start;
+  // The negative test has to come first: the cast would turn a negative position into a huge
+  // unsigned number. The upper bound catches a run that ended before this index.
+  if (idx < 0 || static_cast<std::uint64_t>(idx) >= v.terms.size()) return std::nullopt;
+  const BigRat& u = v.terms[static_cast<std::size_t>(idx)];
+  s.sign = sgn(u) * growth.power_sign(s.big_n);
+  if (s.sign != 0) s.log_abs = rf_log_scaled(u, s.big_n, growth.log_rho, growth.alpha);
+  return s;
+}
+
+// (N, v(N)) at base + each offset, v(N) = u(N)/(ρ^N·N^α), or none when a
+// term is missing or zero, the signs of v(N) differ or the log-scaled terms
+// spread more than 0.25.
 template <std::size_t K>
 std::optional<std::array<std::pair<double, double>, K>> rf_scaled_terms(const RfTermsView& v,
                                                                         const std::int64_t (&offsets)[K],
-                                                                        const std::optional<BigRat>& rho_exact,
-                                                                        double rho, double alpha) {
-  RfFloat log_rho;
-  rf_log_abs_growth(log_rho.get(), rho_exact, rho);
+                                                                        const RfGrowthLaw& growth) {
   std::array<std::pair<double, double>, K> out{};
   std::array<double, K> s{};
   int sign = 0;
   for (std::size_t i = 0; i < K; ++i) {
-    const std::int64_t big_n = v.base + offsets[i];
-    const std::int64_t idx = big_n - v.start;
-    // The negative test has to come first: the cast would turn a negative position into a huge
-    // unsigned number. The upper bound catches a run that ended before this index.
-    if (idx < 0 || static_cast<std::uint64_t>(idx) >= v.terms.size()) return std::nullopt;
-    const BigRat& u = v.terms[static_cast<std::size_t>(idx)];
-    const int sg = sgn(u);
-    if (sg == 0) return std::nullopt;
+    const std::optional<RfSample> sample = rf_sample(v, growth, offsets[i]);
+    if (!sample || sample->sign == 0 || !std::isfinite(sample->log_abs)) return std::nullopt;
     // sign is 0 until the first term has been seen, so the first term sets the sign that the later
     // ones must share. A sign change would leave no single non-zero limit to extrapolate.
-    if (sign != 0 && sg != sign) return std::nullopt;
-    sign = sg;
-    s[i] = rf_log_scaled(u, big_n, log_rho, alpha);
-    if (!std::isfinite(s[i])) return std::nullopt;
-    out[i].first = static_cast<double>(big_n);
+    if (sign != 0 && sample->sign != sign) return std::nullopt;
+    sign = sample->sign;
+    s[i] = sample->log_abs;
+    out[i].first = static_cast<double>(sample->big_n);
   }
   const auto [lo, hi] = std::minmax_element(s.begin(), s.end());
   // A difference of logarithms is a ratio of sizes: 0.25 allows the largest |v(N)| to be about
@@ -164,24 +192,15 @@
 // counts as fallen). A sequence along a smaller root falls so; one that only
 // spreads (a large correction a/N beside a large |α|) does not, and is not
 // said to miss the dominant root.
-bool rf_scaled_terms_vanish(const RfTermsView& v, const std::optional<BigRat>& rho_exact, double rho, double alpha) {
-  RfFloat log_rho;
-  rf_log_abs_growth(log_rho.get(), rho_exact, rho);
+bool rf_scaled_terms_vanish(const RfTermsView& v, const RfGrowthLaw& growth) {
   std::array<double, 3> s{};
   for (std::size_t i = 0; i < 3; ++i) {
-    const std::int64_t big_n = v.base + kRfFit[i];
-    const std::int64_t idx = big_n - v.start;
-    if (idx < 0 || static_cast<std::uint64_t>(idx) >= v.terms.size()) return false;
-    const BigRat& u = v.terms[static_cast<std::size_t>(idx)];
-    if (sgn(u) == 0) {
-      // Minus infinity stands for ln 0 and orders correctly in the comparisons below. If an
-      // earlier index holds a zero and a later one does not, the strict comparison fails and the
-      // sequence is not reported as falling.
-      s[i] = -std::numeric_limits<double>::infinity();
-      continue;
-    }
-    s[i] = rf_log_scaled(u, big_n, log_rho, alpha);
-    if (std::isnan(s[i])) return false;
+    const std::optional<RfSample> sample = rf_sample(v, growth, kRfFit[i]);
+    if (!sample || std::isnan(sample->log_abs)) return false;
+    // The minus infinity of a zero term orders correctly in the comparisons below. If an earlier
+    // index holds a zero and a later one does not, the strict comparison fails and the sequence is
+    // not reported as falling.
+    s[i] = sample->log_abs;
   }
   // A zero at the last index decides on its own. The subtraction test could not handle it when
   // s[1] is minus infinity as well, since equal infinities do not compare as less.
@@ -196,10 +215,9 @@
 // far the answer moved. None means that a triple could not be scaled or extrapolated; a fit that
 // merely moved too far is still returned, with converged false, so that the report can state the
 // disagreement.
-std::optional<ConnectionFit> rf_fit(const RfTermsView& v, const std::optional<BigRat>& rho_exact, double rho,
-                                    double alpha, std::vector<std::string>& log) {
-  auto first = rf_scaled_terms(v, kRfFit, rho_exact, rho, alpha);
-  auto second = rf_scaled_terms(v, kRfRefit, rho_exact, rho, alpha);
+std::optional<ConnectionFit> rf_fit(const RfTermsView& v, const RfGrowthLaw& growth, std::vector<std::string>& log) {
+  auto first = rf_scaled_terms(v, kRfFit, growth);
+  auto second = rf_scaled_terms(v, kRfRefit, growth);
   if (!first || !second) return std::nullopt;
   std::optional<double> c = extrapolate_three_point(*first);
   std::optional<double> c2 = extrapolate_three_point(*second);
@@ -224,9 +242,8 @@
 // Offers numeric_o_gate the constant C as a one-term expansion of v(N) and gives none when no term
 // is accepted. On success the returned rows become the record's checks, whose fourth column
 // max_relative_error reads.
-std::optional<std::vector<std::array<double, 4>>> rf_gate(const RfTermsView& v, const std::optional<BigRat>& rho_exact,
-                                                          double rho, double alpha, double c) {
-  auto scaled = rf_scaled_terms(v, kRfGate, rho_exact, rho, alpha);
+std::optional<std::vector<std::array<double, 4>>> rf_gate(const RfTermsView& v, const RfGrowthLaw& growth, double c) {
+  auto scaled = rf_scaled_terms(v, kRfGate, growth);
   if (!scaled) return std::nullopt;
   std::vector<double> points;
   std::vector<double> reference;
@@ -590,8 +607,9 @@
       const RfTermsView view{*computed, start, base};
       // The dereferences rely on the single-dominant-root verdict that was required above; the
       // analysis must set both values with that verdict.
-      out.fit = rf_fit(view, a.growth_rate_exact, *a.growth_rate, *a.polynomial_exponent, a.log);
-      if (!out.fit && rf_scaled_terms_vanish(view, a.growth_rate_exact, *a.growth_rate, *a.polynomial_exponent)) {
+      const RfGrowthLaw growth(a.growth_rate_exact, *a.growth_rate, *a.polynomial_exponent);
+      out.fit = rf_fit(view, growth, a.log);
+      if (!out.fit && rf_scaled_terms_vanish(view, growth)) {
         a.log.push_back(
             "the sequence does not follow the dominant characteristic root: u(N)/(\u03C1^N\u00B7N^\u03B1) does not "
             "settle, so its dominant component is zero and no connection constant is claimed");
@@ -608,7 +626,7 @@
         // spread limit with a constant sign. Convergence decides separately whether C is used.
         out.follows_dominant_root = true;
         if (out.fit->converged) {
-          auto rows = rf_gate(view, a.growth_rate_exact, *a.growth_rate, *a.polynomial_exponent, out.fit->constant);
+          auto rows = rf_gate(view, growth, out.fit->constant);
           std::optional<ExprId> term;
           if (rows) term = rf_leading_term(pool, a, n, out.fit->constant);
           if (term) {
